When the parameter view rebuilds its pages, the user loses their place. Someone comparing the Output settings of several modules has to find the Output page again after each selection, and a number field that had the focus loses it. If the newly loaded module has a page of the same kind, that page should be on screen after the rebuild. If the focus was in one of that page's number fields, the field with the same label on the visible channel tab should get it back. A module without that page should open as it does today.

LoadAndBuild loads the module, removes every page while m_rebuilding is true, clears m_pages, then builds and fills new pages and broadcasts the controls and buttons hints. Nowhere in that sequence does it note which page was on screen. Since all the old pages go, the page the user sees afterwards is whichever one the base view activates as pages are added, which is probably the first.

That is a nuisance because the rebuild hint leads straight to LoadAndBuild, and it probably arrives when another module is selected. A user who wants to compare one page across several modules has to click back to it each time. If the focus was in a number field, that field is removed with its page, so the focus ends up somewhere else.

The old page pointer cannot be kept, because the page is about to be removed. What survives is its PageKind, which is also the key of m_pages, so Page(kind) finds the new counterpart or returns null. For the focus I keep the field's accessibleName, which NumbersHold already passes along as the field's label. The two values go into a small local struct that is filled before m_model.Load(), while the old pages still exist.

I considered keeping the last page for the whole program, so that a newly made view would also open on it. That would make a fresh view depend on whatever an earlier one had shown, and tests that construct views directly would start to influence each other. A value that lives only for one LoadAndBuild call avoids this. In the constructor's call there are no pages yet, so the active page is null, the struct stays empty and the first build behaves as before. If the load fails, LoadAndBuild returns early and the view is left empty as it is now, so the place is not carried past such an item.

The position of the return step matters. Switching pages asks the page being left for its consent, and that step probably copies its controls into the parameters. Doing it before FillAll could therefore copy controls that have not been filled yet. I switch after FillAll, when every page shows the loaded values, and before the two broadcasts, so the enabled states and buttons are still settled last. If SetActivePage refuses, the helper stops and leaves the focus alone.

The field lookup needs some care with channel tabs. A module can have the same field on two tabs, probably with equal labels, and the user should not be moved to the other tab. I therefore accept only a field for which isVisibleTo(page) is true, which excludes anything on a tab that is not in front. If no visible field has the label, the page is still shown and the focus is left as it is. When the focus was outside the number fields, for example in a tree where the user is stepping through modules, the stored label is empty and the view does not pull the focus to itself.

NumbersHold already contains a loop that walks up from a field to its QScrollArea and calls ensureWidgetVisible. The returned field needs the same treatment, so I move that loop into a helper in the anonymous namespace and call it from both places. In NumbersHold the call stays where the loop was, with the same effect. After a rebuild I queue the call, because the new widgets have probably not been laid out at that moment and a scroll to their present position could miss. The field is the context object of the queued call, so the call is dropped if another rebuild destroys the field first.

Suppose the Output page is active, the focus is in a number field labelled "Upper", and the next module also has an Output page with that field. Under the present lines the pages are replaced and neither Output nor the field is sought again. Under the new lines the struct holds PageKind::Output and "Upper", Page(PageKind::Output) gives the new page, SetActivePage brings it to the front, and the visible "Upper" field is focused. If the next module has no Output page, Page returns null, the helper returns at once, and the active page is the one the base view chose, exactly as now.

The comment at the top of the file describes the rebuild hint, so it has to mention the return. Nothing changes for callers: the test code that uses Page and GetActivePage keeps the same functions. What does change is the active page after a rebuild, and I still have to check that no existing test expects the first page there.

A test should activate a page other than the first, send the rebuild hint for a module that has the same page kind, and compare GetActivePage with Page(kind). A second case should load a module without that kind and expect the default page. A third should focus a number field and check that the new field with the same label has the focus, on the same channel tab. It is also worth pinning that the document does not become modified through the page switch.

@@ -2,7 +2,8 @@
  * Builds one CChanelPage for each page kind the loaded module has, fills the pages from
  * ChanelTabModel, and sends Apply, Reset, Download and Upload through the model or through the
  * transfer callbacks held in the context. Document updates arrive in OnUpdate: the rebuild hint
- * reloads and rebuilds every page, while the online hint reloads only when the document holds no
+ * reloads and rebuilds every page and goes back to the page kind and number field that were in use,
+ * where the new pages have them, while the online hint reloads only when the document holds no
  * unapplied edits. Before any take-over or download, NumbersHold checks the number fields across
  * pages. On the first refused text it brings that field's page, tab and field to the front and
  * stops the action. The constructor hands the model TakeOverAll as its take-over step.
@@ -55,6 +56,54 @@
     }
     return ParamsStrings::FieldMemo;
 }
+
+// Where the user stands in the view: the kind of the page on screen and, while the focus is in one
+// of its number fields, the label of that field. It outlives the pages it was read from.
+struct ShownPlace {
+    std::optional<PageKind> page;
+    QString numberField;
+};
+
+ShownPlace PlaceOf(const CChanelTabView &view)
+{
+    ShownPlace place;
+    const auto *page = qobject_cast<CChanelPage *>(view.GetActivePage());
+    if (!page)
+        return place;
+    place.page = page->kind();
+    for (const CNumSpinEdit *edit : page->NumberFields())
+        if (edit->hasFocus())
+            place.numberField = edit->accessibleName();
+    return place;
+}
+
+// Scrolls the nearest scroll area around the field until the field is in view.
+void ScrollToField(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+}
+
+// Shows the page of the same kind again and focuses its field of the same label; a module without
+// that page keeps the page the view chose. Only the channel tab in front is searched.
+void ReturnTo(CChanelTabView &view, const ShownPlace &place)
+{
+    CChanelPage *page = place.page ? view.Page(*place.page) : nullptr;
+    if (!page || (view.GetActivePage() != page && !view.SetActivePage(page)))
+        return;
+    if (place.numberField.isEmpty())
+        return;
+    for (CNumSpinEdit *edit : page->NumberFields())
+        if (edit->isVisibleTo(page) && edit->accessibleName() == place.numberField) {
+            edit->setFocus();
+            // The new page is laid out first; then the field's position is known.
+            QMetaObject::invokeMethod(edit, [edit] { ScrollToField(edit); }, Qt::QueuedConnection);
+            return;
+        }
+}
 } // namespace
 
 // The lambdas capture the document and the transfer by reference, so both must outlive this
@@ -99,6 +148,8 @@
 // true only while they go.
 void CChanelTabView::LoadAndBuild()
 {
+    // Read while the old pages still stand; empty on the first build.
+    const ShownPlace place = PlaceOf(*this);
     const bool loaded = m_model.Load();
     m_rebuilding = true;
     while (GetPageCount() > 0)
@@ -111,6 +162,8 @@
         return;
     BuildPages();
     FillAll();
+    // Only filled pages are switched: the page left may hand its controls to the model.
+    ReturnTo(*this, place);
     m_model.Broadcast(kHintControls);
     m_model.Broadcast(kHintButtons);
 }
@@ -214,11 +267,7 @@
     page->ShowTabOf(edit);
     // The field is scrolled into view on a low pane: the user sees where
     // the text that is no number stands.
-    for (QWidget *up = edit->parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            area->ensureWidgetVisible(edit);
-            break;
-        }
+    ScrollToField(edit);
     edit->setFocus();
     // A click on a page tab gives the view the focus after the page refused
     // to go: the field takes it back then.
